The link tests stop short of the finished file. Links on shapes and images are compared only as in-memory records, so a mistake in writing their rectangles or addresses would go unnoticed. The millimetre case never finishes its document, and the full-table and before-first-page cases finish it without looking at what was written. Please make these tests, and the per-page one, check that the saved annotations agree with the recorded links in number, rectangle and address. Area links should also be covered for non-ASCII addresses and for landing on their own page. Existing checks must stay.

The comment above the tests promises to check how text links and link areas "both become URI annotations on their page". For areas, the first half of that promise is kept and the second is not. The test for shapes and images compares the records from PageLinks(1) with literal tuples, looks at the page content and the text colour, and ends there. It never calls Finish(), so no annotation of an area link is ever read back in it.

The same gap shows in other places. The millimetre test pins X, W and Y of the record and stops. The link table test calls Finish() after the second page has its link, but ignores the ParsedPdf it returns. The test for links made before the first page does the same. A finished document proves that the structure parses, but says nothing about which annotations it contains.

This matters because a record and an annotation are different shapes of the same data. PDFLinkRecord holds a left edge, a top edge, a width and a height measured downward, while a /Rect entry holds four edges. Something has to add the width and subtract the height, and that step is where a sign or unit mistake would sit.

Take the rectangle drawn at 100, 100 with size 50 by 20 on the 842-point page. Its record is X 100, Y 742, W 50, H 20, so the annotation should read /Rect [100 742 150 722]. If the height were added instead of subtracted, the last number would be 762. The present area test would still pass, because it only sees the record. Once the written rectangle is compared, 762 against 722 fails.

The most direct approach is to spell out the full expected annotation text in each test. That works for a single link with whole numbers, but becomes unreadable with several links, and in millimetres it would tie the test to the last printed digit. I prefer one small reader that turns the annotations in a piece of text into edges and address bytes, and one expectation that compares those with the records a test already holds. The records stay pinned by the literals that exist now, so the written side is tied to the same values.

The reader works on a QByteArray, so it takes either one page body or all the bytes of a file. I want the second form for the test with images, because I would rather not rely on where the page object lands once image objects are present. It searches with indexOf instead of converting to QString and using a regular expression, which keeps it safe with the binary bytes of a JPEG in the same buffer. The annotation layout it expects is probably already fixed by the exact text check for a single text link, and I should keep the two consistent.

An annotation that does not fit that layout must not be skipped quietly. If the border and action part is missing, the address has no end, or the rectangle does not split into four numbers, the reader records a failure with the byte position and stops. Otherwise a malformed annotation could only show up as a puzzling count.

For the comparison I allow a hundredth of a point on each edge. The millimetre test is the reason. With k as points per millimetre, the text link at 20, 30 has X = 21 * k, about 59.53, and its width is 10 points, so the right edge is about 69.53. The test should care that the right edge is X plus 10 and not X plus 10 * k, which would be about 87.87. It should not care how many decimals are printed.

I also do not require the annotations to come in the order of the records. The writer probably keeps that order, but none of these tests states it as a rule, and introducing it here would be a new demand. The expectation asks for the same number of annotations as records and a matching annotation for each record. When links are identical, as in the full table, the count carries the weight.

The records have to be copied before Finish(). Whether PageLinks still answers after the document is closed is a separate question, and these tests should not depend on it. In the per-page test I collect the records of all four pages first, then compare each page body with its own list. Page 3 has none, so its empty list also demands zero annotations there. The existing counts and the /Annots check remain.

Addresses need their own coverage for areas. The present loop makes four text links at y 40, 60, 80 and 100 and asks whether each encoded address occurs in the file. If a rectangle with the same target is drawn beside each text link, every address must occur exactly twice. A target that was encoded for text links but written raw for shapes gives a count of 1 and fails, while the present contains check would be satisfied. The scan for printable ASCII that follows then also covers the area annotations.

One new test is worth having for placement. It puts a rectangle and a text link on the first page and an ellipse on the second, then reads both page bodies. This shows that the two kinds of link share a page and that an area stays on the page where it was drawn. I spell out the rectangle's /Rect there as well, so at least one area annotation is checked without going through the shared comparison. The ellipse is compared with its own record, which avoids repeating its geometry.

The limit test gains meaning with the same tools. Page 1 should hold one annotation for each recorded link, page 2 should hold one, and the address "x" from the refused rectangle should appear nowhere in the file. For the early links, an empty PageLinks(1) is a good start, but I also want the file to prove it. Drawing one rectangle after PDFBeginDoc gives a known record of 100, 642, 50, 20, and it must be the only annotation written. I use a shape and not a text link because the font in that test is set before the document opens, and I do not want to depend on it surviving.

Nothing in the program has to change. The helpers belong in an unnamed namespace, since only the link tests need them, and they need the standard headers for std::any_of and std::abs. What remains to be checked when the tests run is that the page objects still sit directly before the catalog in the two-page documents, as the four-page test assumes with d.size - 1 - 4.

@@ -3,8 +3,64 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kx;
 using namespace kx::pdftest;
+
+namespace {
+
+// A link annotation as the file holds it: the edges of its rectangle and the bytes of its address.
+struct WrittenLink {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    QByteArray Address;
+};
+
+// The link annotations found in a page body or in a whole file.
+std::vector<WrittenLink> WrittenLinks(const QByteArray& text)
+{
+    const QByteArray head = "/Subtype /Link /Rect [";
+    const QByteArray action = "] /Border [0 0 0] /A <</S /URI /URI (";
+    std::vector<WrittenLink> out;
+    qsizetype at = 0;
+    while ((at = text.indexOf(head, at)) >= 0) {
+        const qsizetype rect = at + head.size();
+        const qsizetype rectEnd = text.indexOf(action, rect);
+        const qsizetype address = rectEnd + action.size();
+        const qsizetype end = text.indexOf(")>>>>", address);
+        const QList<QByteArray> edges = text.mid(rect, rectEnd - rect).split(' ');
+        if (rectEnd < 0 || end < 0 || edges.size() != 4) {
+            ADD_FAILURE() << "malformed link annotation at byte " << at;
+            break;
+        }
+        out.push_back({edges[0].toDouble(), edges[1].toDouble(), edges[2].toDouble(), edges[3].toDouble(),
+                       text.mid(address, end - address)});
+        at = end;
+    }
+    return out;
+}
+
+// Expects as many annotations in text as there are links, and for each link one with its edges (to
+// a hundredth of a point) and its address, in any order. For targets that need no escaping.
+void ExpectWrittenLinks(const QByteArray& text, const std::vector<PDFLinkRecord>& links)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    const std::vector<WrittenLink> written = WrittenLinks(text);
+    EXPECT_EQ(written.size(), links.size());
+    for (const auto& link : links) {
+        const bool found = std::any_of(written.begin(), written.end(), [&](const WrittenLink& w) {
+            return same(w.Left, link.X) && same(w.Top, link.Y) && same(w.Right, link.X + link.W) &&
+                   same(w.Bottom, link.Y - link.H) && w.Address == link.Target.toLatin1();
+        });
+        EXPECT_TRUE(found) << link.Target.toStdString() << " at " << link.X << ", " << link.Y;
+    }
+}
+
+} // namespace
 
 // Checks how PDFLink writes text and records link rectangles, how image and shape calls record
 // link areas, and how both become URI annotations on their page. Links are kept per page in memory
@@ -68,12 +124,16 @@
         {QString::fromUtf8("http://пример.рф/"), "http://%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84/"},
     };
     double y = 20;
-    // y advances by 20 before each link, which gives 40, 60, 80 and 100.
-    for (const auto& c : cases) p->PDFLink(10, y += 20, "here", c.first);
+    // y advances by 20 before each text link, which gives 40, 60, 80 and 100. A rectangle beside the
+    // text opens the same address.
+    for (const auto& c : cases) {
+        p->PDFLink(10, y += 20, "here", c.first);
+        p->PDFDrawRectangle(300, y, 50, 10, c.first);
+    }
     const ParsedPdf d = Finish();
     // Characters outside ASCII, and the space, become percent-encoded UTF-8 bytes, while a %20
-    // already present is left alone.
-    for (const auto& c : cases) EXPECT_TRUE(d.bytes.contains("/URI (" + c.second + ")>>")) << c.second.constData();
+    // already present is left alone. Text and area links are written alike.
+    for (const auto& c : cases) EXPECT_EQ(d.bytes.count("/URI (" + c.second + ")>>"), 2) << c.second.constData();
     // Nothing but printable ASCII in the annotations.
     const QByteArray page = d.Body(d.size - 2);
     for (const char ch : page) EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
@@ -97,8 +157,14 @@
     EXPECT_EQ(p->PageLinks(2)[0].Target, "three");
     // Page 3 has no links, so its page object gets no Annots entry.
     EXPECT_TRUE(p->PageLinks(3).empty());
+    std::vector<std::vector<PDFLinkRecord>> links;
+    for (int page = 1; page <= 4; ++page) links.push_back(p->PageLinks(page));
     const ParsedPdf d = Finish();
     const int firstPage = d.size - 1 - 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1); // the page
+        ExpectWrittenLinks(d.Body(firstPage + i), links[i]);
+    }
     EXPECT_EQ(d.Body(firstPage).count("/Subtype /Link"), 2);
     EXPECT_EQ(d.Body(firstPage + 1).count("/Subtype /Link"), 1);
     EXPECT_FALSE(d.Body(firstPage + 2).contains("/Annots"));
@@ -129,6 +195,29 @@
     EXPECT_EQ(std::make_tuple(links[2].X, links[2].Y, links[2].W, links[2].H), std::make_tuple(300.0, top, 30.0, 15.0));
     EXPECT_FALSE(p->PageContent().contains("%DEBUT_LINK/%")); // areas write no text
     EXPECT_EQ(p->PDFGetTextColor(), "0 g");                   // and leave the text colour alone
+    // The file holds these three areas and no other.
+    ExpectWrittenLinks(Finish().bytes, links);
+}
+
+TEST_F(PdfTest, AreaLinksAreWrittenOnTheirOwnPage)
+{
+    Begin();
+    p->PDFDrawRectangle(100, 100, 50, 20, "box");
+    p->PDFLink(260, 70, "label", "text");
+    p->PDFEndPage();
+    p->PDFNewPage();
+    p->PDFDrawEllipse(200, 100, 40, 0, "ring");
+    const auto first = p->PageLinks(1);
+    const auto second = p->PageLinks(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Target, "ring");
+    const ParsedPdf d = Finish();
+    const int firstPage = d.size - 1 - 2;
+    // From 842 - 100 = 742 down by the height of 20.
+    EXPECT_TRUE(d.Body(firstPage).contains("/Rect [100 742 150 722]"));
+    ExpectWrittenLinks(d.Body(firstPage), first);
+    ExpectWrittenLinks(d.Body(firstPage + 1), second);
 }
 
 TEST_F(PdfTest, LinkCoversItsTextInOtherUnits)
@@ -145,6 +234,8 @@
     EXPECT_DOUBLE_EQ(links[0].X, (1 + 20) * k);
     EXPECT_DOUBLE_EQ(links[0].W, 10); // the text's width in points
     EXPECT_DOUBLE_EQ(links[0].Y, 841.89 - 30 * k + 10);
+    // The annotation is in points too, with nothing converted a second time.
+    ExpectWrittenLinks(Finish().bytes, links);
 }
 
 TEST_F(PdfTest, LinkTableLimitIsAnErrorNotACrash)
@@ -162,7 +253,14 @@
     p->PDFNewPage();
     p->PDFLink(10, 20, "a"); // a new page has room again
     EXPECT_EQ(p->PageLinks(2).size(), 1u);
-    Finish();
+    const auto full = p->PageLinks(1);
+    const auto next = p->PageLinks(2);
+    const ParsedPdf d = Finish();
+    const int firstPage = d.size - 1 - 2;
+    // The full table is written whole, and the refused links are not in the file.
+    ExpectWrittenLinks(d.Body(firstPage), full);
+    ExpectWrittenLinks(d.Body(firstPage + 1), next);
+    EXPECT_FALSE(d.bytes.contains("/URI (x)>>"));
 }
 
 TEST_F(PdfTest, LinksBeforeTheFirstPageAreIgnoredNotFatal)
@@ -175,5 +273,7 @@
     p->PDFDrawRectangle(10, 10, 20, 20, "http://example.com/");
     p->PDFBeginDoc();
     EXPECT_TRUE(p->PageLinks(1).empty());
-    Finish();
-}
+    // An area drawn on the open page is then the only annotation of the file.
+    p->PDFDrawRectangle(100, 200, 50, 20, "late");
+    ExpectWrittenLinks(Finish().bytes, {{100, 842 - 200, 50, 20, "late"}});
+}
